Installing a bundle version whose folder already exists removes that folder before the unpacked one is renamed into its place. If the rename then fails, the store is left without any folder for that version. If a later step fails, such as setting the pending marker, the install reports an error although the old folder is already gone. A failed install should not cost the user a bundle that was there before it. When a step after unpacking fails, the existing version folder should be back under its name. Successful installs and the error texts should stay as they are.

Step 11 in `install_bundle` calls `remove_bundle_folder` for `manifest.version` and only then renames `unpack` to `version_folder`. The result of the removal is not looked at, and nothing keeps the old tree. From that call until the rename succeeds, the store has no complete folder under that version name, and no later code can bring one back.

Take version `2026.12.01-1` with a folder already under the root, and let the rename fail with `EACCES`. Under the present lines the old folder has been removed by then, the function returns "rename into place" with the system's text, and the root holds nothing named `2026.12.01-1`. The user started with a bundle and ends with an error and no bundle.

A second case is quieter. The rename succeeds, but `set_marker` fails, for example because the disk is full. The install returns an `Io` error, yet the folder that stood there before is gone and the new one has taken its name. The same holds when `files::sync_folder` fails between the two. A caller that reads the error as "nothing happened" is wrong in both cases.

The cause is the order: the destructive step comes first, and the steps that can fail come after it. I want the old folder to survive until the marker is set, and only then to be removed. It therefore has to live somewhere in the meantime, and there must be a way to put it back.

The neatest place is the name the new folder is leaving. On Linux, `renameat2` with `RENAME_EXCHANGE` swaps two names in one step, so the new tree becomes the version folder and the old one lands at `unpack`. Undoing it is the same call again. `<cstdio>` and `<fcntl.h>` are already included, and the file already relies on a Linux-only call, `syncfs`, so this adds no new kind of dependency.

Some file systems do not support the exchange, and the call then fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. For those three values `trade_names` falls back to three plain renames through a spare name in "staging". It ends in the same arrangement as the exchange, so the calling code needs only one path. Any other error is a real refusal and is returned at once, with both names untouched.

The simpler alternative would be to use only the three renames everywhere. I prefer to try the exchange first, because the fallback has a short moment in which the version name is empty. A process that ends exactly there leaves the old folder under the spare name. With the exchange that moment does not exist, so only file systems without it pay the price.

That moment also affects step 4, which today clears only the leftover unpack folder. A leftover spare must go too, since renaming a folder onto a non-empty one fails. But if the version folder is missing, the spare may be the only complete copy, so `clear_leftovers` tries to rename it back before removing anything. A prune of "staging" may probably take it earlier; in that case there is simply nothing to restore.

When no folder of that name exists, which should be the ordinary update, I keep a plain rename exactly as now. `stands` decides this with `lstat`, so a symbolic link or a plain file under the version name also counts as something to trade. An error other than `ENOENT` counts as "there" as well; the rename that follows then fails and reports the cause, which saves a separate error text.

If the flush or the marker fails after a plain rename, the new folder stays in place as it does today. There is no old folder to restore, and the new one is complete. Rolling back only when something was replaced keeps the first-install behaviour unchanged and limits the new logic to the case that loses data.

After `put_into_place` returns, `unpack` holds one of two things, if anything: the replaced folder after a success, or the new folder that did not make it after a failure. Both should be removed, so one `files::remove_tree` before looking at the result covers them. One visible consequence is that a failed rename no longer leaves the unpack folder in "staging" until the next attempt, which matches what already happens when unpacking fails.

The order that matters for a power cut stays: the root is flushed before the pending marker names the folder, and the comment saying so moves along with the code into `announce`. After a rollback I flush the root once more, but ignore its result, because the caller needs the error that caused the rollback and not a second one. If the trade back fails as well, the new, complete folder normally keeps the version name, so the store still has a usable bundle.

Going through the two examples again with the new code: when the exchange is refused with `EACCES`, `trade_names` returns that value, the old folder has never moved, and the text is still "rename into place" followed by the path and the cause. When `set_marker` fails after the trade, the second trade gives `2026.12.01-1` back to the old tree, the new tree is removed from `unpack`, and the marker's error is returned unchanged. `update_check.cpp` returns the outcome of `install_bundle` directly, so it needs no adjustment.

A test should install a version over an existing folder that holds a recognisable extra file, with a folder named `pending` blocking the marker, and expect an `Io` error with the extra file still present. The same set-up without the obstacle should end with the new content, no extra file, and neither an unpack folder nor a spare in "staging". A third case should place a complete folder under the spare name with no version folder, install a zip without `index.html`, and expect the error together with the restored folder. The three-rename fallback needs a file system without the exchange, so it probably has to be checked separately.

@@ -34,6 +34,9 @@
 constexpr std::size_t kHashBufferSize = 256 * 1024;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+// Ends the name in "staging" that a folder takes for a moment while two folders trade names on a
+// file system that cannot exchange them in one step.
+constexpr std::string_view kSpareSuffix = ".spare";
 
 using InstallResult = Result<void, BundleError>;
 
@@ -98,6 +101,49 @@
     if (error) return io_error("copy", to, error.value());
     fs::remove(from, error);
     return {};
+}
+
+// Whether something has the name `path`, a link itself included. A look that fails counts as yes:
+// the rename that follows then says what is wrong.
+bool stands(const fs::path& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 || errno != ENOENT;
+}
+
+// 0 when `from` now has the name `to`, else the errno of the failure.
+int rename_errno(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// `incoming` and `standing` trade names: in one step where the file system can, else by three
+// renames through the free name `spare`. 0 when done, else the errno of the failure, with both
+// put back under their own names.
+int trade_names(const fs::path& incoming, const fs::path& standing, const fs::path& spare) {
+    if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, standing.c_str(), RENAME_EXCHANGE) == 0) {
+        return 0;
+    }
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP) return refused;
+    if (const int error = rename_errno(standing, spare); error != 0) return error;
+    if (const int error = rename_errno(incoming, standing); error != 0) {
+        (void)rename_errno(spare, standing);  // the first failure is the one to report
+        return error;
+    }
+    if (const int error = rename_errno(spare, incoming); error != 0) {
+        (void)rename_errno(standing, incoming);  // as above
+        (void)rename_errno(spare, standing);
+        return error;
+    }
+    return 0;
+}
+
+// Step 4 of `install_bundle`: what an install that ended midway left in "staging" goes. A spare
+// without a version folder is the only copy of that folder, so it first gets its name back.
+void clear_leftovers(const fs::path& unpack, const fs::path& spare,
+                     const fs::path& version_folder) {
+    if (!stands(version_folder)) (void)rename_errno(spare, version_folder);  // mostly no spare
+    (void)files::remove_tree(spare, files::IfMissing::Succeed);   // a trade refuses what stays
+    (void)files::remove_tree(unpack, files::IfMissing::Succeed);  // the unpack refuses what stays
 }
 
 // The folders and files of one unpack, all reached from the unpack folder's descriptor without
@@ -271,6 +317,38 @@
     return {};
 }
 
+// The end of step 11 and step 12 of `install_bundle`: the version folder is made known.
+InstallResult announce(const fs::path& root, const std::string& version) {
+    // The folder's new name is on the device before any marker names it.
+    if (auto flushed = files::sync_folder(root); !flushed) {
+        return std::unexpected(BundleError::io(flushed.error()));
+    }
+    // 12.
+    if (auto marked = set_marker(root, Marker::Pending, version); !marked) {
+        return std::unexpected(BundleError::io(marked.error()));
+    }
+    return {};
+}
+
+// Steps 11 and 12 of `install_bundle`. A version folder that already stands trades names with the
+// unpack folder and so outlives every step that can fail: on a failure it gets its name back. What
+// is left at `unpack` afterwards is the caller's to remove.
+InstallResult put_into_place(const fs::path& root, const std::string& version,
+                             const fs::path& unpack, const fs::path& spare) {
+    // 11.
+    const fs::path version_folder = root / version;
+    const bool replaces = stands(version_folder);
+    const int error = replaces ? trade_names(unpack, version_folder, spare)
+                               : rename_errno(unpack, version_folder);
+    if (error != 0) return io_error("rename into place", version_folder, error);
+    auto announced = announce(root, version);
+    // With nothing replaced, the new folder stays: it is complete, only no marker names it.
+    if (!announced && replaces && trade_names(unpack, version_folder, spare) == 0) {
+        (void)files::sync_folder(root);  // the failure at hand is the one to report
+    }
+    return announced;
+}
+
 }  // namespace
 
 fs::path download_path(const WebBundlePaths& paths, std::string_view version) {
@@ -292,6 +370,7 @@
     const fs::path staging = paths.root / kStagingFolderName;
     const fs::path zip_copy = staging / (manifest.version + ".zip");
     const fs::path unpack = staging / (manifest.version + std::string(kPartialSuffix));
+    const fs::path spare = staging / (manifest.version + std::string(kSpareSuffix));
     const fs::path version_folder = paths.root / manifest.version;
 
     // 1. The digest, before anything is written.
@@ -310,26 +389,18 @@
     // 3. The open descriptor keeps reading the same file wherever its name goes.
     TAVRO_TRY(move_into_staging(zip_file, zip_copy));
     // 4.
-    (void)files::remove_tree(unpack, files::IfMissing::Succeed);  // the unpack refuses what stays
+    clear_leftovers(unpack, spare, version_folder);
     // 5.-10. A failure takes the unpack folder away; the zip copy stays.
     if (auto unpacked = unpack_archive(paths, zip.get(), zip_size, unpack); !unpacked) {
         (void)files::remove_tree(unpack, files::IfMissing::Succeed);  // cleared next time
         return unpacked;
     }
     zip.reset();
-    // 11.
-    remove_bundle_folder(paths.root, manifest.version);
-    std::error_code renamed;
-    fs::rename(unpack, version_folder, renamed);
-    if (renamed) return io_error("rename into place", version_folder, renamed.value());
-    // The folder's new name is on the device before any marker names it.
-    if (auto flushed = files::sync_folder(paths.root); !flushed) {
-        return std::unexpected(BundleError::io(flushed.error()));
-    }
-    // 12.
-    if (auto marked = set_marker(paths.root, Marker::Pending, manifest.version); !marked) {
-        return std::unexpected(BundleError::io(marked.error()));
-    }
+    // 11.-12.
+    auto placed = put_into_place(paths.root, manifest.version, unpack, spare);
+    // Left there: the folder that was replaced or, after a failure, the one that was to replace it.
+    (void)files::remove_tree(unpack, files::IfMissing::Succeed);  // cleared next time
+    if (!placed) return placed;
     // 13.
     (void)files::remove_file(zip_copy, files::IfMissing::Succeed);  // a left copy goes at a prune
     return {};
